When the text parser's appends at the end of a frame fail, `appendAtEnd` and `appendElementAtEnd` return a bare -1. A value that is too long, a parent that cannot take a child, a buffer that cannot grow and an id without a name all look alike to whoever is debugging a failed parse.

A build that defines `KVX_TRACE_APPENDS` should print one line to stderr for a failure that these two functions detect themselves. It should give the reason, the node's id, the parent's offset and the value's length, but not the value's text. Results stay as they are, and other builds print nothing.

`appendAtEnd` has several separate ways to return -1. The value size may not fit 32 bits, the root's size may overflow, the parent may not lie inside the root section, the parent may be a leaf that cannot be converted, or `openGap` may return 0. After all of that, `endAppend` can still report that the id has no recorded name. Each of these ends in the same number, and the parser's callers only test the result against 0, so the cause is lost at the point where it is known best.

The leaf check is the hardest one to diagnose, because a single condition joins three different faults. The parent may have a kind other than `KindUntyped`, its value may make the node larger than `LongHeaderSize`, or it may not be the last node of the root section. The first two point at the input or at the caller's choice of kind, while the third points at a path that no longer matches the frame. I test them one after another in the same order, so the combined result is the same and each fault gets its own reason.

The name failure needs different wording, because it is not a refusal. When `endAppend` returns -1, `fillNode` and `addToSize` have already run, so the node is in the frame. `appendElementAtEnd` has the same situation on its quick route: `quickAppend` has succeeded before `recordsName` is asked. Both places therefore share one reason text, which says that the node was added but its id has no name.

I considered `KVX_ASSERT`, which the library already has for reporting faults. It is meant for conditions that only a programming fault can break, and its default handler aborts. A value that is too long or a failed allocation is an ordinary failure with a defined result of -1, so an assertion would turn a handled error into a crash. Printing unconditionally is no better, since a library that parses bad input should not fill its host's stderr. A compile-time switch, off by default, avoids both problems.

The switch sets a `constexpr bool`, and one small helper tests it, prints and returns -1. The formatting code is therefore compiled in both configurations and cannot rot unnoticed, while an ordinary build should reduce the helper to the plain return. The helper is reached only on failure paths, so a successful append does no extra formatting work even in a tracing build.

For every line to name the parent, its offset has to be known before the first check. I read `path.entries.back().offset` ahead of `valueSizeOf`, which is safe because the empty path has been handled by then. In `appendElementAtEnd` the new element is already the last entry after a successful `quickAppend`, so the parent is the entry before it. The value's length is printed but its text is not, because message content does not belong in a diagnostic stream.

Take an untyped root at offset 8 that holds "hello" with its NUL in format 2. Its node takes 24 bytes, not 16, so appending a child with id 300 and a two-byte value returns -1 today and says nothing. With tracing on, it still returns -1 and prints `KVX: append at end failed, id 300, parent 8, length 2: the parent's value is too long`. If the parent is instead an empty element below the root that is no longer the last node, the result today is the same -1, and the new line ends in `the parent is not the last node`.

The calls to `append` at the start of `appendAtEnd` return that function's result untouched and print nothing here, as the reasons are known only inside `append`. A test should pin down that the three leaf faults still return -1 and leave the parent's kind and size alone. A tracing build could also capture stderr and check for exactly one line per failure, including the case where `appendElementAtEnd` falls back to `appendAtEnd`.

@@ -8,12 +8,35 @@
 #include "binary/WireFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace KVX {
 
 using namespace Internal;
+
+namespace {
+
+// Define KVX_TRACE_APPENDS to have the appends below say on stderr why they
+// fail. The value's text is never printed, only its length.
+#ifdef KVX_TRACE_APPENDS
+constexpr bool TraceAppends = true;
+#else
+constexpr bool TraceAppends = false;
+#endif
+
+constexpr char const NoNameReason[] = "the node was added, but its id has no name";
+
+// The result of a failed append, -1, with its reason traced where asked for.
+inline int failAppend(char const *reason, int id, std::uint32_t parent, std::uint32_t length) {
+    if (TraceAppends)
+        std::fprintf(stderr, "KVX: append at end failed, id %d, parent %u, length %u: %s\n", id,
+                     parent, length, reason);
+    return -1;
+}
+
+} // namespace
 
 void KVXBinaryInternals::closeRoom() {
     if (room == 0)
@@ -42,27 +65,29 @@
     if (!readGeometry(*this, frame) || frameIsEmpty(buffer) ||
         path.entries.front().offset != RootOffset)
         return append(path, id, kind, value, length, terminate);
+    std::uint32_t const parent = path.entries.back().offset;
     std::uint32_t valueSize = 0;
     if (!valueSizeOf(kind, length, terminate, valueSize))
-        return -1;
+        return failAppend("the value is too long", id, parent, length);
     std::uint64_t const nodeBytes = Internal::nodeSize(valueSize, kind, frame.format);
     // The root's size is the largest of the path's, the one that append's
     // checks would refuse first; the others are settled from it.
     if (load32(buffer + RootOffset + 8) + nodeBytes > UINT32_MAX)
-        return -1;
-    std::uint32_t const parent = path.entries.back().offset;
+        return failAppend("the root would grow too large", id, parent, length);
     if (nodeBytesInsideRoot(buffer, frame, parent) == 0)
-        return -1;
+        return failAppend("the parent is not inside the root section", id, parent, length);
     unsigned const parentKind = load16(buffer + parent + 4);
     bool convert = false;
     if (!isContainerKind(parentKind)) {
         // As in append: only an element without a value, or with a text of up
         // to four bytes, takes a child, and it must be the last node.
-        if (parentKind != KindUntyped ||
-            Internal::nodeSize(load32(buffer + parent + 8), parentKind, frame.format) !=
-                LongHeaderSize ||
-            parent + LongHeaderSize != frame.rootEnd)
-            return -1;
+        if (parentKind != KindUntyped)
+            return failAppend("the parent is a typed leaf", id, parent, length);
+        if (Internal::nodeSize(load32(buffer + parent + 8), parentKind, frame.format) !=
+            LongHeaderSize)
+            return failAppend("the parent's value is too long", id, parent, length);
+        if (parent + LongHeaderSize != frame.rootEnd)
+            return failAppend("the parent is not the last node", id, parent, length);
         convert = true;
     }
     unsigned short ns = load16(buffer + parent + 6);
@@ -106,11 +131,13 @@
     } else {
         inserted = openGap(*this, frame, nodeBytes, valueSize, kind, position);
         if (inserted == 0)
-            return -1;
+            return failAppend("the buffer cannot grow", id, parent, length);
     }
     fillNode(buffer + position, id, ns, kind, valueSize, source, length);
     addToSize(buffer, RootOffset, inserted);
-    return endAppend(*this, path, id, position, source, length);
+    if (endAppend(*this, path, id, position, source, length) != 0)
+        return failAppend(NoNameReason, id, parent, length);
+    return 0;
 }
 
 bool KVXBinaryInternals::checkQuickState(QuickState &state) const {
@@ -149,8 +176,12 @@
     // An attribute id takes append's own way: it records no name.
     QuickState state;
     if (static_cast<unsigned>(id) > static_cast<unsigned>(LastAttributeId) &&
-        quickAppend(state, path, id, nullptr, 0, false, false, true))
-        return ids.recordsName(id) ? 0 : -1; // the test that append makes last
+        quickAppend(state, path, id, nullptr, 0, false, false, true)) {
+        if (ids.recordsName(id)) // the test that append makes last
+            return 0;
+        // The element has joined the path: its parent is the entry before it.
+        return failAppend(NoNameReason, id, path.entries[path.entries.size() - 2].offset, 0);
+    }
     return appendAtEnd(path, id, KindUntyped, nullptr, 0, false);
 }
 
